The two muted icons say "off" in different ways. The music one is its normal icon struck through with a slash, while the sound one drops the speaker's waves and shows a small cross beside it. Both stand for the same kind of setting, so a player has to learn two signs for one state.

Please make the sound-off icon the sound-on icon, waves included, struck through with the same slash and the same gap around it as the music-off icon. Only the sound-off picture should change; the other icons must keep their present pixels.

The menu hands the music and sound icons out as play and mute sprites, one pair for each setting. The music pair follows a simple rule, because the mute picture is the note with a slash across it. The sound pair does not. DrawSoundOnIcon adds two waves to Speaker, whereas DrawSoundOffIcon leaves them out and adds two short strokes that form a cross on the right. I want both pairs to follow the rule that the music pair already has.

The cause is that the strike-through exists only inside DrawMusicOffIcon. That function captures the note and SlashGap in a lambda, runs its own loop for the smallest distance, cuts the gap out with std::max(d, -gap(p)) and then passes Slash as a second shape. Nothing in that is specific to a note apart from the captured list, but no other icon can use it as it stands.

The shortest route would be to copy that lambda into DrawSoundOffIcon with the speaker in place of the note. I decide against it, because the two mute icons would then match only as long as somebody keeps two copies equal. A function that takes any list of shapes and returns the struck-out list gives both icons the same slash by construction. I call it StruckOut.

The opposite choice, giving the music icon a cross as well, would also make the pairs agree. It is the weaker sign, though. The cross takes the place where the waves stand, so the speaker has to lose part of its picture to make room. With a slash, the off icon is still recognisably the on icon, and the music icon can stay as it is.

For the sound pair to share one figure, the waves have to belong to that figure. I therefore move the two Arc shapes from DrawSoundOnIcon into the list that Speaker returns. DrawSoundOnIcon then draws Speaker directly, and DrawSoundOffIcon draws StruckOut(Speaker()). A later change to the waves reaches both pictures, which is what I want from an on and off pair.

StruckOut needs the smallest distance over a list, and Draw computes the same thing with the same loop. I put that loop into a helper, Nearest, which both call. The subtraction gets a small helper too, Without, because the negated distance is the one step here that a reader has to stop and think about. It deserves a name and one comment.

Slash and SlashGap repeat the same two end points and differ only in the half width, 6 against 13. If one end point were changed without the other, the gap would no longer follow the slash. I make the half width a parameter of Slash, so that StruckOut asks for Slash(13) as the gap and Slash(6) as the visible stroke. The end points then stand in one place.

Before settling on the shared slash, I check that it suits the speaker. It runs along the diagonal from (22, 22) to (106, 106), and the gap takes everything within 13 pixels of that line, which is about 18.4 pixels measured vertically. At the mouth of the cone, at x 66, that removes roughly y 47.6 to 84.4. A triangle of the cone remains above the slash, and below it remain the lower part of the cone and most of the box, so the speaker is still readable.

The waves are the part that could leave scraps. The inner one has radius 20 and the outer one 38 around (66, 64), and both end at 50 degrees below the horizontal. Those lower ends are centred near (78.9, 79.3) and (90.4, 93.1), almost on the diagonal, and their half width is 4.5. They therefore fall wholly inside the gap, and nothing of a wave is left on the lower side of the slash. The upper parts of both waves survive. The outer wave reaches x 108.5 and its rim about 113.5, so the 128 square does not crop it.

The point (104, 64) shows the waves coming back. At present the nearest stroke of the cross is about 6.3 pixels away along its perpendicular, so with half width 5 the distance is about 1.3. Cover gives no fill there, and the point is only rim at 0.55. In the new picture the point lies in the middle of the outer wave, at distance -4.5. The gap's distance is about 15.3, so its negated value does not win the maximum, and the point becomes fully white.

The point (58, 70) shows the cut. Now it is inside the cone, 8 pixels from the edge at x 66, so its distance is -8 and it is white. It is about 8.5 pixels from the diagonal, which makes the gap's distance about -4.5, and Without turns the -8 into about 4.5. The slash itself is about 2.5 away and is the nearer shape. The fill is therefore zero and the rim is 0.55, which is the dark band that separates the slash from the speaker.

The other pictures must not move. Nearest starts from the same 1e9f and takes the same minimum, so Draw gets the same distance for each point as before. For the music-off icon, StruckOut combines the note's distance with the negated gap through the same maximum, with the same end points and the same half widths. The sound-on icon draws the same box, cone and arcs in the same order. An empty list still gives a huge distance and therefore draws nothing.

There is one lifetime question. The shape that StruckOut builds outlives the call, since Draw runs it afterwards for each pixel. The lambda therefore has to own its list, so I take the figure by value and move it into the capture. A reference to the parameter would dangle as soon as StruckOut returned.

A test should compare the bytes from Pixels() for the music-on, music-off and sound-on icons with those of the present code and expect no difference. For the sound-off icon it should check a few pixels: white in the upper part of the outer wave, white on the slash, and partly transparent dark ink between the slash and the cone. The public functions keep their names and return types, so the menu code needs no change. The comment at the top of the source should state the rule for the off icons, so that the next such icon follows it.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu icons pixel by pixel from signed distance functions. An icon is a list of shapes,
  * and for each pixel the painter takes the smallest distance to any of them, which joins them into
- * one figure, and turns it into a white fill and a dark rim. The public functions run their
- * drawing on first use, keep the texture in a static and hand out shared pointers to it.
+ * one figure, and turns it into a white fill and a dark rim. The icon for music or sound that is
+ * off is the icon for the same thing on, struck through with a slash. The public functions run
+ * their drawing on first use, keep the texture in a static and hand out shared pointers to it.
  * Coordinates are pixels with y running downwards, so angles and turns have to be read with that
  * in mind.
  */
@@ -96,6 +97,21 @@
     return std::abs(glm::length(d) - r) - w;
 }
 
+// The distance to the nearest of the shapes, which joins them into one figure.
+float Nearest(Vec2 p, const std::vector<Shape>& shapes) {
+    // Starts far outside, so an empty list draws nothing.
+    float d = 1e9f;
+    for (const Shape& s : shapes) d = std::min(d, s(p));
+    return d;
+}
+
+// Cuts a hole out of a figure, given the distances from one point to the two.
+float Without(float figure, float hole) {
+    // Negating the distance to the hole turns it inside out, and the larger of two distances is
+    // the part that both shapes share: here the figure and everything outside the hole.
+    return std::max(figure, -hole);
+}
+
 // Spreads an edge over one pixel: a distance of -0.5 or less is full, 0 is half and 0.5 or more is
 // empty.
 float Cover(float distance) {
@@ -110,8 +126,7 @@
         for (int x = 0; x < kSize; ++x) {
             // Samples the middle of the pixel, so that the half-pixel edge in Cover is centred.
             const Vec2 p(x + 0.5f, y + 0.5f);
-            float d = 1e9f;
-            for (const Shape& s : shapes) d = std::min(d, s(p));
+            const float d = Nearest(p, shapes);
             const float fill = Cover(d);
             const float rim = Cover(d - 5.0f) * 0.55f;  // 5 pixels outside the fill
             // At a distance of 0 the fill is 0.5 and the rim 0.55, so alpha is 0.55 and the colour
@@ -155,6 +170,8 @@
     };
 }
 
+// The speaker with its two waves. The on and the off icon both show this figure, so that the slash
+// is the one difference between them.
 std::vector<Shape> Speaker() {
     return {
         [](Vec2 p) {
@@ -166,18 +183,36 @@
             static const std::vector<Vec2> cone{{34, 48}, {66, 24}, {66, 104}, {34, 80}};
             return Polygon(p, cone);
         },
+        // Both waves are centred on the mouth of the cone. The inner one covers radii 15.5 to 24.5
+        // and the outer 33.5 to 42.5, 9 pixels apart. Their lower ends lie within the gap that
+        // StruckOut cuts, so the off icon has no scraps of them below the slash.
+        [](Vec2 p) {
+            return Arc(p, {66, 64}, 20, 4.5f, -50, 50);
+        },
+        [](Vec2 p) {
+            return Arc(p, {66, 64}, 38, 4.5f, -50, 50);
+        },
     };
 }
 
-Shape Slash() {
-    return [](Vec2 p) { return Stroke(p, {22, 22}, {106, 106}, 6); };
-}
-
-// The gap around the slash, so it stands clear of the shape below it.
-Shape SlashGap() {
+// The slash of the off icons with half width w, falling from the upper left to the lower right.
+Shape Slash(float w) {
+    return [w](Vec2 p) { return Stroke(p, {22, 22}, {106, 106}, w); };
+}
+
+// Marks a figure as off: the slash runs across it, with a gap cut out of the figure around the
+// slash, so the slash stands clear of what lies below it.
+std::vector<Shape> StruckOut(std::vector<Shape> figure) {
     // Half width 13 against the slash's 6 leaves 7 pixels between the white parts. The two rims of
     // 5 pixels overlap there and fill the gap with ink.
-    return [](Vec2 p) { return Stroke(p, {22, 22}, {106, 106}, 13); };
+    return {
+        // Holds the figure by value, as the shape is used after this function has returned.
+        [figure = std::move(figure), gap = Slash(13)](Vec2 p) {
+            return Without(Nearest(p, figure), gap(p));
+        },
+        // A shape of its own, so the cut does not touch it.
+        Slash(6),
+    };
 }
 
 std::shared_ptr<engine::Texture> DrawMusicOnIcon() {
@@ -185,31 +220,15 @@
 }
 
 std::shared_ptr<engine::Texture> DrawMusicOffIcon() {
-    return Draw({[note = Note(), gap = SlashGap()](Vec2 p) {
-                     float d = 1e9f;
-                     for (const Shape& s : note) d = std::min(d, s(p));
-                     // Taking the larger of the note's distance and the negated gap cuts the gap
-                     // out of the note. The slash is a shape of its own, so the cut does not touch
-                     // it.
-                     return std::max(d, -gap(p));
-                 },
-                 Slash()});
+    return Draw(StruckOut(Note()));
 }
 
 std::shared_ptr<engine::Texture> DrawSoundOnIcon() {
-    std::vector<Shape> shapes = Speaker();
-    // Both waves are centred on the mouth of the cone. The inner one covers radii 15.5 to 24.5 and
-    // the outer 33.5 to 42.5, 9 pixels apart.
-    shapes.push_back([](Vec2 p) { return Arc(p, {66, 64}, 20, 4.5f, -50, 50); });
-    shapes.push_back([](Vec2 p) { return Arc(p, {66, 64}, 38, 4.5f, -50, 50); });
-    return Draw(shapes);
+    return Draw(Speaker());
 }
 
 std::shared_ptr<engine::Texture> DrawSoundOffIcon() {
-    std::vector<Shape> shapes = Speaker();
-    shapes.push_back([](Vec2 p) { return Stroke(p, {82, 46}, {110, 82}, 5); });
-    shapes.push_back([](Vec2 p) { return Stroke(p, {82, 82}, {110, 46}, 5); });
-    return Draw(shapes);
+    return Draw(StruckOut(Speaker()));
 }
 
 std::shared_ptr<engine::Texture> DrawCloseIcon() {
